The directory synchronisation reset test spells the same facts out by hand several times. Module directories, list file names and the contents of the address file are repeated between setup and checks, and the link between a directory and its position in kResetSystems is kept only in a comment. Two of the five systems in kResetSystems get no list file at all, so an unwanted removal there goes unnoticed. Please remove the repetition and have the test cover the previous list of each of the five systems. A failing list or backup check should say which one failed. Keep the existing expectations.

The test body sets up files by literal path and later checks them by literal path again. The three directory names in the setup loop come back in three separate EXPECT_EQ lines, each paired by hand with an index into c.checked. The only thing that ties index 0, 2 or 4 to its directory is a comment. If someone mistypes an index or a directory, the check silently looks at the wrong pair.

The hand-written pairs also hide a gap. c.checked has five flags, but only indexes 0, 2 and 4 get a DIR_SYNC.TXT and a check. Suppose checked is {false, false, true, false, true}. The present lines expect the list of system 0 to exist and those of systems 2 and 4 to be gone, and they say nothing about systems 1 and 3. A reset that wrongly deleted the list of system 1 would pass.

With the new lines the same row gives five comparisons, whose expected values are true, true, false, true, false. In the faulty case above, gw.Exists("NOTES/DIR_SYNC.TXT") is false while !c.checked[1] is true, so the check fails. The message carries the caption from kResetSystems, which tells the reader which system it was. That matters more in a loop, because the source line alone no longer identifies the system.

To get there I derive the directory from the table that already defines the order. ModuleDir(i) takes the section of kResetSystems[i] and puts it in capitals, and ListFile(i) appends /DIR_SYNC.TXT. The test gateway's settings give every system one module directory named that way, so the three existing paths come out exactly as they are today and the other two follow the same rule. Setup and check then call the same function with the same index, and they cannot drift apart.

The test support header also offers DirOf, which returns the module directory of a kind. I decide against it because it takes a ModuleKind number and not a position in kResetSystems. I would need a second array from index to kind, which is another hand-kept pairing of the sort I want to remove. SectionNameOf has the same drawback. Capitalising the section needs only <cctype>, and the cast to unsigned char keeps std::toupper well defined.

The address file has the same kind of repetition. Its 128 bytes are written out as std::string(128, 'a') three times, and the paths of QOR.ADR and QORADR.SAF appear in the setup and in both branches of the if. I name the contents and the two paths once, before the reset runs. Two of the three checks in the moved branch are mirrored in the else branch, so they fold into single comparisons on c.msMailMoved: QOR.ADR reads as empty or as the full contents, and QORADR.SAF exists exactly when nothing was moved. The check of the numbered file stays under the if, since only a moved file is expected there and I do not want to read a file that should be missing.

I keep msMailMoved in ResetCase even though it probably always agrees with c.checked[2]. It states the expected outcome in the row itself, and deriving it would leave the expectation less explicit. Index 2 does remain as a literal in the setup, with a comment that says why it is that system. A bare literal for it is acceptable, because only one system has an address file in this test.

The backup check joins three gw.Exists calls with &&, so a failure does not say which file is absent. If number is 001 and PRIV_QOR.001 is missing, the present assertion only reports that the whole expression is false. A loop over the three base names checks each file separately and prints PRIV_QOR. in that case. The last loop of the test, which accumulates kept by hand, becomes a std::any_of over c.users. A small Contains helper replaces both comparisons with npos, and the result for every address is the same as before.

What has to hold is that no expectation gets weaker. Each old path and each old expected value is still compared, and the added comparisons concern only the lists of systems 1 and 3. For an unchecked system the reset has no reason to touch the list, so those comparisons should hold with the program as it stands. Writing two more list files in the setup should not influence which users are removed either, because that is decided by post office. The reset itself does not change.

@@ -1,5 +1,8 @@
 // The per-system reset of the directory synchronisation.
 #include "admin/dirsync/reset.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
 
 class ResetSystems : public ::testing::TestWithParam<ResetCase> {};
 
+// The module directory of kResetSystems[i]: its section name in capitals.
+std::string ModuleDir(std::size_t i) {
+  std::string dir(kResetSystems[i].section);
+  for (char& ch : dir) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return dir;
+}
+std::string ListFile(std::size_t i) { return ModuleDir(i) + "/DIR_SYNC.TXT"; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST_P(ResetSystems, RemovesTheUsersOfTheCheckedSystemsOnly) {
   const ResetCase& c = GetParam();
   SyncGateway gw;
@@ -30,35 +42,36 @@
   // This address has blanks around the @ while the other two have none, so the match on the post
   // office has to cope with both forms.
   gw.AddUser("Ann", "Lee", "ann @ GWPO", "ann@acme.com");
-  for (const char* dir : {"CCMAIL", "MSMAIL", "GROUPWISE"}) gw.Write(std::string(dir) + "/DIR_SYNC.TXT", "QOR: x@y\r\n");
-  gw.Write("MSMAIL/QOR.ADR", std::string(128, 'a'));
-  gw.Write("MSMAIL/QORADR.SAF", "saf");
+  for (std::size_t i = 0; i < kResetSystems.size(); ++i) gw.Write(ListFile(i), "QOR: x@y\r\n");
+  // System 2 of kResetSystems is the one with an address file.
+  const std::string addressFile = ModuleDir(2) + "/QOR.ADR";
+  const std::string savedFile = ModuleDir(2) + "/QORADR.SAF";
+  const std::string addresses(128, 'a');
+  gw.Write(addressFile, addresses);
+  gw.Write(savedFile, "saf");
   const std::string number = ResetChosenSystems(gw.State(), c.checked);
 
   EXPECT_EQ(gw.Users(), c.users);
-  EXPECT_TRUE(gw.Exists("GATES/PRIV_DB." + number) && gw.Exists("GATES/PRIV_QOR." + number) &&
-              gw.Exists("GATES/PRIV_INT." + number));
-  // The indexes follow kResetSystems: 0 is cc:Mail, 2 is MS Mail and 4 is Novell GroupWise. A
-  // checked system must lose its list and an unchecked one must keep it.
-  EXPECT_EQ(gw.Exists("CCMAIL/DIR_SYNC.TXT"), !c.checked[0]);
-  EXPECT_EQ(gw.Exists("MSMAIL/DIR_SYNC.TXT"), !c.checked[2]);
-  EXPECT_EQ(gw.Exists("GROUPWISE/DIR_SYNC.TXT"), !c.checked[4]);
+  for (const char* base : {"PRIV_DB.", "PRIV_QOR.", "PRIV_INT."}) {
+    EXPECT_TRUE(gw.Exists(std::string("GATES/") + base + number)) << base;
+  }
+  // A checked system must lose its list and an unchecked one must keep it.
+  for (std::size_t i = 0; i < kResetSystems.size(); ++i) {
+    EXPECT_EQ(gw.Exists(ListFile(i)), !c.checked[i]) << kResetSystems[i].caption;
+  }
+  // A move empties the address file and removes the older QORADR.SAF.
+  EXPECT_EQ(gw.Read(addressFile), c.msMailMoved ? "" : addresses);
+  EXPECT_EQ(gw.Exists(savedFile), !c.msMailMoved);
   if (c.msMailMoved) {
-    EXPECT_EQ(gw.Read("MSMAIL/QOR.ADR"), "");
-    // The address file has to turn up whole under the number that the reset returned, and the
-    // older QORADR.SAF must be gone.
-    EXPECT_EQ(gw.Read("MSMAIL/QORADR." + number), std::string(128, 'a'));
-    EXPECT_FALSE(gw.Exists("MSMAIL/QORADR.SAF"));
-  } else {
-    EXPECT_EQ(gw.Read("MSMAIL/QOR.ADR"), std::string(128, 'a'));
-    EXPECT_TRUE(gw.Exists("MSMAIL/QORADR.SAF"));
+    // The address file has to turn up whole under the number that the reset returned.
+    EXPECT_EQ(gw.Read(ModuleDir(2) + "/QORADR." + number), addresses);
   }
   // Zeroed users keep no Internet address behind them.
   const std::string inet = gw.Read("GATES/PRIV.INT");
   for (const char* gone : {"eva@acme.com", "jon@acme.com", "ann@acme.com"}) {
-    bool kept = false;
-    for (const std::string& u : c.users) kept = kept || u.find(gone) != std::string::npos;
-    EXPECT_EQ(inet.find(gone) != std::string::npos, kept) << gone;
+    const bool kept = std::any_of(c.users.begin(), c.users.end(),
+                                  [gone](const std::string& u) { return Contains(u, gone); });
+    EXPECT_EQ(Contains(inet, gone), kept) << gone;
   }
 }
 
